On Windows, the port listing can be wrong when a serial adapter is plugged in or pulled out while the registry is being read. The value count and longest lengths are taken once, before the values are read. A port that arrives after that can be missed, and one that leaves can make another port, still attached, drop out of the list.

The listing should come from a reading during which the registry key was seen not to change. If the key keeps changing, a bounded number of tries is enough, and the latest reading is used. A listing read undisturbed must stay as it is, order included.

On Windows the port names come from the values under the `SERIALCOMM` key. The present `registryPortNames` opens the key and calls `RegQueryInfoKeyW` once for the number of values, the longest value name and the largest data. It then sizes two buffers from that answer and calls `RegEnumValueW` for each index below `valueCount`. This is correct only if nobody changes the key between the query and the last enumeration call.

That assumption is weak for this key, because its values follow the hardware. A USB adapter adds a value when it arrives and takes it away when it leaves. Plugging in an adapter is also a likely moment for a user to look at the port list. The window is short, but the result of hitting it is a list that silently lacks a port.

Three things can go wrong. A value added after the query can lie at an index equal to `valueCount`, which the loop never reaches. A new value with a longer name or longer data makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the `status != ERROR_SUCCESS` test skips it as if it were not text. A removed value moves the later ones down by one index, so the loop steps over a port that is still attached.

Take a key with two values, `\Device\Serial0` holding COM1 and `\Device\Serial1` holding COM3. The query gives a `valueCount` of 2 and a `maxNameChars` of 15, so the name buffer holds 16 characters. If `\Device\USBSER000` with COM7 now appears, its 17 characters plus the terminating zero do not fit. At index 2 it is never asked for, and at a lower index it fails with `ERROR_MORE_DATA`. COM7 is missing in both cases, and at a lower index it also pushes one of the old ports beyond the bound.

Removal is worse, because it hides a port that nobody touched. Suppose the values hold COM1, COM3 and COM7 in that order, and COM1 is unplugged just after index 0 is read. COM3 is now at index 0 and COM7 at index 1, so the loop reads COM7 next and then gets `ERROR_NO_MORE_ITEMS`. The names are COM1 and COM7: one port that is gone, and no COM3.

Growing the buffers on `ERROR_MORE_DATA` and enumerating until `ERROR_NO_MORE_ITEMS` would be the smallest repair. It would help with many arrivals, but it does nothing for removals, because each call in that sequence succeeds and the skipped value leaves no trace. Dropping the `valueCount` bound would also make the loop depend on the registry eventually returning that one status, while any other lasting error would keep it running. I therefore prefer to detect that the key changed and read it again as a whole.

`RegQueryInfoKeyW` already supplies what I need for that. Its last parameter, passed as `nullptr` today, returns the time of the last write to the key. I put the count, the two maximum lengths and that time into a small struct, `ValueSummary`, and take it before and after a reading. If the two are equal, I accept the names. If they differ, the second summary becomes the starting point of the next reading, so its buffers and bound fit the key as it was just seen.

I compare all four fields and not just the time. The write time has a limited resolution, so two writes close together may carry the same stamp, and the count or the lengths can still reveal the second one. A removal and an addition of equal size within one tick of the clock could still escape. I accept that, since the listing is then no worse than it is now.

The retry needs a bound, because a faulty driver could keep rewriting the key while the caller waits. I set it to five readings without a pause between them. If the fifth is disturbed too, its names are returned, since the latest reading is the best one available. An error or an empty list would serve the caller less well. If the second query itself fails, for instance because the key has been deleted, the loop ends and the names already read are kept. If the first query fails, the result is empty, as it is today.

With these rules the first example ends differently. After the first reading the summary shows 3 values instead of 2, so the key is read again with room for 17 characters and the zero, and all three ports are found. In the removal example the count falls from 3 to 2, and the second reading gives COM3 and COM7. On an undisturbed key the first two summaries match, and the single reading passes through the same enumeration, type test and trimming of zeros as before, so names and order do not change. The extra cost is one more query.

To keep this readable I split the work in two. The enumeration moves into `readPortNames`, which takes the open key and a summary, and `registryPortNames` keeps its name and opens the key, repeats the reading and closes the key. With the early return for a failed query gone, a single `RegCloseKey` covers every path after a successful open. The remark at the type test has to mention values that outgrew the buffers, since they are also skipped there, and the stale summary is what leads to the next reading.

The callers need no change, because `PlatformPortListing` still returns one comma text and `SystemSerialPorts` still splits it. The Windows session test that compares the joined names with an expected list should hold on a quiet key. The race itself is hard to pin down there, because it needs a write to the key in the middle of a reading. A useful check would have a second thread add and remove values in that key while the listing is taken repeatedly, and assert that a port which stays in place is always present. The writes would need pauses between them, since constant writing can exhaust the five readings.

@@ -41,30 +41,41 @@
 
 #ifdef Q_OS_WIN
 
+// What the registry tells of all values under a key together. Equal summaries
+// before and after a reading show that the key stood still meanwhile.
+struct ValueSummary
+{
+    DWORD valueCount = 0;
+    DWORD maxNameChars = 0;
+    DWORD maxDataBytes = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const ValueSummary &other) const
+    {
+        return valueCount == other.valueCount && maxNameChars == other.maxNameChars &&
+               maxDataBytes == other.maxDataBytes &&
+               CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+bool querySummary(HKEY key, ValueSummary *summary)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &summary->valueCount, &summary->maxNameChars, &summary->maxDataBytes,
+                            nullptr, &summary->lastWrite) == ERROR_SUCCESS;
+}
+
 // The data of every value under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in the
 // order the registry enumerates them. The value names there ("\Device\Serial0")
 // hold backslashes, which QSettings takes for key separators, so the key is
 // read with the registry functions themselves.
-QStringList registryPortNames()
+// The summary gives the number of values and the size of the buffers.
+QStringList readPortNames(HKEY key, const ValueSummary &summary)
 {
     QStringList names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return names;
-
-    DWORD valueCount = 0;
-    DWORD maxNameChars = 0;
-    DWORD maxDataBytes = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                         &maxNameChars, &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return names;
-    }
-
-    std::vector<wchar_t> valueName(maxNameChars + 1);
-    std::vector<BYTE> data(maxDataBytes + sizeof(wchar_t));
-    for (DWORD index = 0; index < valueCount; ++index) {
+    std::vector<wchar_t> valueName(summary.maxNameChars + 1);
+    std::vector<BYTE> data(summary.maxDataBytes + sizeof(wchar_t));
+    for (DWORD index = 0; index < summary.valueCount; ++index) {
         DWORD nameChars = DWORD(valueName.size());
         DWORD dataBytes = DWORD(data.size());
         DWORD type = 0;
@@ -72,7 +83,8 @@
                                           data.data(), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // A value that is not text names no port.
+        // A value that is not text names no port. One that has outgrown the
+        // buffers leaves the summary out of date, which the caller notices.
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         QString name = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
@@ -81,6 +93,32 @@
         while (name.endsWith(QChar(u'\0')))
             name.chop(1);
         names.append(name);
+    }
+    return names;
+}
+
+// The port names from a reading during which the key was not seen to change.
+// A port that comes or goes meanwhile shifts the values or outgrows the
+// buffers, so the key is then read again. If it never stands still, the
+// latest reading counts.
+QStringList registryPortNames()
+{
+    constexpr int maxReadings = 5;
+    QStringList names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return names;
+
+    ValueSummary before;
+    bool known = querySummary(key, &before);
+    for (int reading = 0; known && reading < maxReadings; ++reading) {
+        names = readPortNames(key, before);
+        ValueSummary after;
+        known = querySummary(key, &after);
+        if (after == before)
+            break;
+        before = after;
     }
     RegCloseKey(key);
     return names;
